The test HTTPS server only understands request bodies that are measured by Content-Length. When a client sends a body with chunked transfer coding, the handler gets either an empty body or raw text with the chunk sizes still in it, depending on how the bytes arrived. Tests of streamed uploads therefore cannot trust the recorded body. A chunked request should be recorded with its decoded content, and its headers should be kept as sent. If its framing is malformed or it breaks off early, the connection should close unanswered. Requests measured by Content-Length must be recorded as they are today.

The gap is in how read_request decides where a body ends. It looks for one header, Content-Length, and keeps its value in content_length, which starts at 0. A request that says Transfer-Encoding: chunked normally carries no Content-Length, so the count stays at 0. The loop that reads the body then has nothing to wait for.

What the handler receives depends on timing. The body starts as whatever followed the blank line in the same reads as the head. If the client's first chunk comes in a later TLS record, the body is empty. If the chunk comes along with the head, the body contains the chunk-size lines and CRLFs as if they were content. Neither is what the client meant to send, and the same client can produce both.

Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, the recorded body is all 26 of those bytes when they arrive with the head, and it is empty when they arrive afterwards. With chunk decoding, the recorded body is the 11 bytes "hello world" in both cases.

A second example shows why this matters beyond byte-for-byte checks. The emulator looks up client_id and device_code with form_value on request.body. A chunked form "d\r\nclient_id=abc\r\n0\r\n\r\n" gives a first name of "d\r\nclient_id", so the lookup finds nothing and the emulator sees a client that forgot a field. Once the body is decoded it is "client_id=abc", and the lookup gives "abc".

There is also an effect on the connection itself. Because the present code stops at zero bytes, it can answer and close while chunks are still unread. Closing a TCP socket with unread data probably makes the kernel reset the connection, and the client may then lose the answer. So I want to read up to the true end of the body, including the blank line that follows the last chunk and any trailer lines before it.

I could leave the reading loop alone and strip the framing from request.body afterwards. That does not work, because the loop has to know the framing in order to know when to stop. Searching for "0\r\n\r\n" as a terminator is wrong too, since those bytes can occur inside a chunk. The sizes have to be followed one after another while reading.

Following sizes needs two operations that the current buffer and chunk locals do not offer: take a line off the front, and take an exact number of bytes. Either may span several SSL_read calls, or several may fit in one. I put the buffer into a small class, RequestReader, with take_until and append_exactly, plus drain_to for the Content-Length case. The head is then just the first thing taken with take_until. Its limit stays as it is: more than 1 << 20 buffered bytes without the blank line yields no request.

With the buffer moved out, read_request mixes too many jobs if the chunk logic is simply added to it. I split it into parse_request_line, parse_header_lines, body_framing and read_chunked_body, and leave read_request to put them in order. The request-line and header rules themselves do not change: names are kept as sent, values lose surrounding spaces and tabs, and lines without a colon are skipped. The trimming becomes a helper called trim, because the chunk-size line and the Transfer-Encoding value need it as well.

For body_framing I have to decide what counts as chunked. Transfer-Encoding is a list, and chunked delimits the body only when it is the last coding. I therefore compare the text after the last comma, in any letter case. "gzip, chunked" loses its chunk framing and stays gzip data, which is honest because the server does not decompress. When both headers are present, chunked wins over Content-Length, as HTTP/1.1 requires. Any other coding falls back to the Content-Length rule, as happens today.

The Content-Length path must keep its exact results. At present, all bytes that arrive with the head go into the body, even if there are more of them than Content-Length states, and reading goes on until the body holds at least that many. drain_to does the same: it moves everything buffered and stops once the size is reached. Cutting the body at exactly Content-Length would be tidier, but nobody needs it here, and it would alter what a test records. I also keep the conversion with std::stoull and the later-header-wins rule.

The chunk-size line has a few cases of its own. An extension after ';' is ignored, so "1A;note=x" means 26. An empty size, a character that is not a hex digit, or a number too large for std::size_t makes the line invalid. hex_value already gives -1 for a non-digit, so I reuse it. The CRLF after each chunk's data is taken as exactly two bytes and compared. A line search there would silently accept surplus data before the CRLF.

For a bad or truncated chunked body I return no request, which is what a Content-Length body that ends early already does. serve then forgets the connection without calling the handler. Answering 400 is the obvious alternative, but this server writes only what a test's Reply asks for, and an invented answer would blur that. Trailer lines are read and left out of the recorded headers, because a test that checks headers expects what came in the head.

The stall path needs care, because read_body must still be asked after the head and before any waiting for the body. That order stays. The one internal difference is that a refused request now comes back with an empty body, where it used to hold the bytes that came with the head. serve resets a stalled request before anyone can use it, so the handler never sees this. stop still ends a worker that waits in the middle of a chunk, since the socket shutdown makes SSL_read fail and each helper then gives up.

Tests should send the "hello world" example twice, once in a single write and once split inside a size line and between a CR and its LF, and expect the same 11 bytes. Further cases are a size with an extension, a trailer that does not show up among the headers, and a chunked request that also carries a Content-Length. A size of "xyz" and a connection closed in the middle of a chunk should both leave the handler uncalled. One ordinary Content-Length POST should confirm that the old path records the same body.

@@ -6,7 +6,8 @@
  * handler, and writes the answer or withholds it as the reply's fault says, then forget closes the
  * fd. mutex_ guards the stop flag, the fd set, the worker list and the stall path. Every wait goes
  * through pause, so stop's shutdown of the sockets plus notify_all unblocks all threads before
- * they are joined.
+ * they are joined. read_request takes bodies framed by Content-Length and by chunked transfer
+ * coding; the handler sees a chunked body with its framing already taken off.
  */
 #include "testing/https_server.h"
 
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "support/http.h"
@@ -38,7 +41,7 @@
 }
 
 // Gives 0 to 15 for a hex digit and -1 for anything else, which lets percent_decode keep a
-// malformed escape as literal text.
+// malformed escape as literal text and chunk_size refuse a malformed size.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,6 +66,13 @@
   return out;
 }
 
+// Drops the spaces and tabs around `text`; those inside it stay.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 struct SslDeleter {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
@@ -78,72 +88,190 @@
   return true;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes.
-// Reads one request; its body only when `read_body` says so of its head.
-std::optional<RecordedRequest> read_request(SSL* ssl, const std::function<bool(const RecordedRequest&)>& read_body) {
-  std::string buffer;
-  char chunk[16384];
-  std::size_t head_end = std::string::npos;
-  // Reads until the blank line that ends the head shows up; a head past 1 MiB, or a read that
-  // fails or ends first, yields no request.
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > (1 << 20)) return std::nullopt;
-    const int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  RecordedRequest request;
-  // Stamped as soon as the head is complete, so a body that is stalled or slow never moves the
-  // arrival time.
-  request.arrived = std::chrono::steady_clock::now();
-  const std::string_view head(buffer.data(), head_end);
-  const auto line_end = head.find("\r\n");
-  const std::string_view request_line = head.substr(0, line_end);
+// How many bytes may pile up without the delimiter that is looked for before the request is given
+// up: 1 MiB.
+constexpr std::size_t kMaxUndelimited = 1 << 20;
+
+// Keeps what SSL_read delivered until it is asked for, so a line or a counted run of bytes can be
+// taken off the front no matter how the client's writes were split into reads.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // Gives the text before `delimiter` and drops the delimiter itself. More than kMaxUndelimited
+  // bytes without one, or a read that fails or ends first, gives nothing.
+  std::optional<std::string> take_until(std::string_view delimiter) {
+    std::size_t end = std::string::npos;
+    while ((end = buffer_.find(delimiter)) == std::string::npos) {
+      if (buffer_.size() > kMaxUndelimited || !fill()) return std::nullopt;
+    }
+    std::string text = buffer_.substr(0, end);
+    buffer_.erase(0, end + delimiter.size());
+    return text;
+  }
+
+  // Moves the next `count` bytes to the end of `out` and leaves what follows them in the buffer;
+  // false when the connection ends before that many came.
+  bool append_exactly(std::string& out, std::size_t count) {
+    while (count > 0) {
+      if (buffer_.empty() && !fill()) return false;
+      const std::size_t n = std::min(count, buffer_.size());
+      out.append(buffer_, 0, n);
+      buffer_.erase(0, n);
+      count -= n;
+    }
+    return true;
+  }
+
+  // Moves everything buffered to the end of `out` and reads on until `out` holds at least `size`
+  // bytes; false when the connection ends before that.
+  bool drain_to(std::string& out, std::size_t size) {
+    for (;;) {
+      out += buffer_;
+      buffer_.clear();
+      if (out.size() >= size) return true;
+      if (!fill()) return false;
+    }
+  }
+
+ private:
+  // Adds the bytes of one SSL_read to the buffer; false when it fails or the peer has closed.
+  bool fill() {
+    char chunk[16384];
+    const int n = SSL_read(ssl_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string buffer_;
+};
+
+// Fills in method, path and query; false when the line is not a request line.
+bool parse_request_line(std::string_view request_line, RecordedRequest& request) {
   const auto first_space = request_line.find(' ');
   const auto second_space = request_line.find(' ', first_space + 1);
   // The request line needs two spaces; "GET /a?b=1 HTTP/1.1" gives method GET, path /a and query
   // b=1.
-  if (first_space == std::string_view::npos || second_space == std::string_view::npos) return std::nullopt;
+  if (first_space == std::string_view::npos || second_space == std::string_view::npos) return false;
   request.method = std::string(request_line.substr(0, first_space));
   const std::string_view target = request_line.substr(first_space + 1, second_space - first_space - 1);
   const auto question = target.find('?');
   request.path = std::string(target.substr(0, question));
   if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
 
-  std::size_t content_length = 0;
-  // Header lines begin after the request line; a head with no CRLF at all has no headers.
-  std::size_t start = line_end == std::string_view::npos ? head.size() : line_end + 2;
-  while (start < head.size()) {
-    auto end = head.find("\r\n", start);
-    if (end == std::string_view::npos) end = head.size();
-    const std::string_view line = head.substr(start, end - start);
+  return true;
+}
+
+// Takes the part of the head after the request line, without the blank line that ends it, and
+// gives its headers in the order they were sent.
+HeaderList parse_header_lines(std::string_view lines) {
+  HeaderList headers;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    auto end = lines.find("\r\n", start);
+    if (end == std::string_view::npos) end = lines.size();
+    const std::string_view line = lines.substr(start, end - start);
     const auto colon = line.find(':');
     if (colon != std::string_view::npos) {
       // Lines without a colon are skipped; names are kept as sent, and values lose surrounding
       // spaces and tabs.
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-      // The name matches in any letter case, and a later Content-Length overwrites an earlier one.
-      if (equals_ci(line.substr(0, colon), "Content-Length")) content_length = std::stoull(std::string(value));
+      headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
     }
     start = end + 2;
   }
-  // Bytes that came in the same reads as the head already belong to the body, so they start it
-  // before any further read.
-  request.body = buffer.substr(head_end + 4);
+  return headers;
+}
+
+// How the end of a request's body is found.
+struct BodyFraming {
+  bool chunked = false;            // when set, content_length does not count
+  std::size_t content_length = 0;  // 0 when the head names none
+};
+
+// Header names match in any letter case, and a later header overwrites an earlier one of the same
+// name. Only the last transfer coding delimits the body, so "gzip, chunked" is chunked and
+// "chunked, gzip" is not.
+BodyFraming body_framing(const HeaderList& headers) {
+  BodyFraming framing;
+  for (const auto& [name, value] : headers) {
+    if (equals_ci(name, "Content-Length")) {
+      framing.content_length = std::stoull(value);
+    } else if (equals_ci(name, "Transfer-Encoding")) {
+      std::string_view coding = value;
+      const auto comma = coding.rfind(',');
+      if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+      framing.chunked = equals_ci(trim(coding), "chunked");
+    }
+  }
+  return framing;
+}
+
+// Reads the hex size on the line that starts a chunk and ignores an extension after ';', so
+// "1A;note=x" gives 26. An empty size, a character that is no hex digit, or a number too large for
+// std::size_t gives nothing.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  std::size_t size = 0;
+  for (const char c : digits) {
+    const int digit = hex_value(c);
+    if (digit < 0 || size > std::numeric_limits<std::size_t>::max() / 16) return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(digit);
+  }
+  return size;
+}
+
+// Appends the content of every chunk to `body`, up to and including the blank line that ends the
+// request; false when the framing is malformed or the connection ends first.
+bool read_chunked_body(RequestReader& reader, std::string& body) {
+  for (;;) {
+    const auto size_line = reader.take_until("\r\n");
+    if (!size_line) return false;
+    const auto size = chunk_size(*size_line);
+    if (!size) return false;
+    // A chunk of size zero is the last one and has no data.
+    if (*size == 0) break;
+    if (!reader.append_exactly(body, *size)) return false;
+    // Exactly two bytes are taken here, so data longer than its stated size is noticed.
+    std::string chunk_end;
+    if (!reader.append_exactly(chunk_end, 2) || chunk_end != "\r\n") return false;
+  }
+  // Trailer lines may follow the last chunk; they are read but not recorded.
+  for (;;) {
+    const auto trailer = reader.take_until("\r\n");
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+  }
+}
+
+// Reads one request; its body only when `read_body` says so of its head.
+std::optional<RecordedRequest> read_request(SSL* ssl, const std::function<bool(const RecordedRequest&)>& read_body) {
+  RequestReader reader(ssl);
+  const auto head = reader.take_until("\r\n\r\n");
+  if (!head) return std::nullopt;
+  RecordedRequest request;
+  // Stamped as soon as the head is complete, so a body that is stalled or slow never moves the
+  // arrival time.
+  request.arrived = std::chrono::steady_clock::now();
+  const std::string_view lines = *head;
+  const auto line_end = lines.find("\r\n");
+  if (!parse_request_line(lines.substr(0, line_end), request)) return std::nullopt;
+  // A head with no CRLF at all has no headers.
+  if (line_end != std::string_view::npos) request.headers = parse_header_lines(lines.substr(line_end + 2));
+  const BodyFraming framing = body_framing(request.headers);
   // The callback sees method, path, query and headers first; when it says false, the request comes
-  // back with only the body bytes that arrived alongside the head.
+  // back with an empty body.
   if (!read_body(request)) return request;
-  request.body.reserve(content_length);
-  // Reads until the body holds at least Content-Length bytes; a connection that ends earlier
-  // yields no request.
-  while (request.body.size() < content_length) {
-    const int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    request.body.append(chunk, static_cast<std::size_t>(n));
-  }
+  if (framing.chunked) {
+    if (!read_chunked_body(reader, request.body)) return std::nullopt;
+    return request;
+  }
+  // Bytes that came in the same reads as the head start the body; a connection that ends before
+  // Content-Length bytes are there yields no request.
+  request.body.reserve(framing.content_length);
+  if (!reader.drain_to(request.body, framing.content_length)) return std::nullopt;
   return request;
 }
 
@@ -313,8 +441,9 @@
     request.reset();
   }
   if (!request) {
-    // Clears this thread's OpenSSL error queue, so a failed handshake or read leaves nothing
-    // behind for later calls.
+    // A request that stalled, broke off or was framed wrongly ends here without an answer. Clears
+    // this thread's OpenSSL error queue, so a failed handshake or read leaves nothing behind for
+    // later calls.
     ERR_clear_error();
     forget(fd);
     return;
